The OCR tests can pass without checking what the engine did. `Recognise` discards the answer of `Inner_Recognize` and returns a record that was never initialised. The record is not checked after the call without a picture. A symbol missing from the fonts is silently skipped in the test of symbols that read when turned, and the answer of `RecogEnd` is ignored. The tests should judge the engine's own answer and the fields it wrote, treat a missing symbol as a failure, and say which symbol, turn or picture a failed check belongs to.

`Recognise` declares `RecogResult result;` without a value, calls `Inner_Recognize` and returns the record. The return value of the call is dropped. If the engine leaves a field unwritten, the tests compare whatever the stack happened to hold, and the outcome depends on earlier calls rather than on the engine.

The header of the engine gives a clear contract to test against. `Inner_Recognize` answers 1 when a symbol was read, and otherwise 0 with code 0 and confidence 0. The field `confidence` lies between 0 and 1, `utf8` is zero-terminated, and `RecogEnd` answers 1. I can therefore make the tests stricter without guessing at how Tesseract reads a particular picture.

The unwritten record matters most for the checks that a confidence is at most 0.3. Stack memory that happens to be zero satisfies them, so a call that wrote nothing would look like a properly cautious reading. The blank picture has the same weakness, because its checks expect exactly the zeros that fresh memory often contains. They also call `Recognise(blank)` twice, so the code and the confidence come from two different calls.

The refusal test already knows the remedy for one case. It fills the record with the byte 0x55 before handing over the three-channel picture, so the zeros found afterwards must have been written by that call. The call with `nullptr` then reuses the same record without refilling it, and no check of the record follows at all. Adding the two missing comparisons alone would not help, since they would find the zeros of the first refusal.

Take that second call with an engine that answers 0 but writes nothing. At present the test passes, because it looks only at the 0. With a fresh pattern before the call, `code` stays at 0x5555, which is 21845, and `confidence` is a float of about 1.47e13. Both comparisons with zero then fail, which is the result I want.

So I move the pattern into one small function that returns a prepared record, and use it in `Recognise` as well as in the refusal test. Zero-initialising the record would be shorter, but it is the wrong choice here. It would make the outcome repeatable while still letting an unwritten record satisfy both the blank-picture checks and the 0.3 limit.

The pattern needs one exception. The test of touching letters passes `utf8` to `EXPECT_STREQ`, which reads until it meets a zero byte. If all 16 bytes were 0x55 and the engine wrote no text, that comparison would run past the array. I set the last byte to zero, so an untouched text is a string of fifteen letters U: harmless to compare and still different from any expected reading.

The pattern alone does not protect the checks that a confidence is above 0.3. Suppose the engine reads the letter F, answers 1, and writes the code and the text but not `confidence`. The check of the code passes, and 1.47e13 is greater than 0.3, so that check passes too. For this reason a call that answered 1 must also leave a confidence from 0 to 1, and the upper bound catches the unwritten value.

`Recognise` then branches on the answer. For 0 it expects code 0 and confidence 0. For any other answer it expects that answer to be 1, the text to be neither empty nor the untouched pattern, and the confidence to be in range. I use `EXPECT_` macros there, since the function returns a record and the fatal `ASSERT_` macros work only in functions returning void.

I deliberately leave out one stricter check. The header describes `code` as one symbol, while the touching letters are read as a pair such as "ty", and it does not say what `code` holds then. Requiring a non-zero code after every answer of 1 would rest on an assumption, so I check the text instead. Nor do I require a turned picture to be read at all, because an answer of 0 with confidence 0 is a legitimate way to be unsure.

The test of symbols that read when turned has a gap of its own. It wraps its check in `if (!crop.empty())`, so a symbol that no font draws is passed over, and with none of them available the test would succeed without a single call to `Inner_Recognize`. The upright test already asserts that its picture is not empty. I apply the same rule here, which means that a machine lacking one of these symbols now gets a failure instead of a quiet pass. The symbols are common ones and probably come from the same fonts that the upright test already needs.

Checks inside a shared function have one drawback: a failure reports the line in that function and not which picture was being read. I add `SCOPED_TRACE` with the symbol or pair and the turn in the loops, and with a short description for each refused picture. The existing messages on the individual checks stay as they are.

In the refusal test I give each of the three pictures its own block with its own record, so none can borrow zeros from another. The blank picture calls `Inner_Recognize` directly, because I want to pin the answer 0 itself as well as the record. One call then supplies the answer, the code and the confidence. The three-channel picture keeps its present checks.

`TearDown` also drops an answer. The header states 1 for `RecogEnd` without any condition, so I expect it there, including after a skipped `SetUp`, where `TearDown` still runs. The 0.3 limit and the set of symbols and turns remain unchanged; what should be confirmed by running is that the engine honours its documented record for the `nullptr` call, which until now nothing checks.

@@ -46,12 +46,48 @@
     return crop;
 }
 
+// A record filled with the byte 0x55, so a field the engine leaves alone cannot pass for its
+// answer: the code would be 0x5555 and the confidence far above 1. The text ends in a zero, so it
+// can be compared even when the engine has not written it.
+RecogResult PatternedRecord()
+{
+    RecogResult record;
+    std::memset(&record, 0x55, sizeof record);
+    record.utf8[sizeof record.utf8 - 1] = '\0';
+    return record;
+}
+
+// What the record must hold after a call that answered 0.
+void ExpectNothingRead(const RecogResult& r)
+{
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.confidence, 0.0f);
+}
+
+// What the record must hold after a call that answered 1. The code is left to the tests, since
+// touching letters are read as a text of more than one symbol.
+void ExpectSymbolRead(const RecogResult& r)
+{
+    const RecogResult untouched = PatternedRecord();
+    EXPECT_STRNE(r.utf8, "");
+    EXPECT_STRNE(r.utf8, untouched.utf8);
+    EXPECT_GE(r.confidence, 0.0f);
+    EXPECT_LE(r.confidence, 1.0f);
+}
+
+// Reads the picture and checks that the engine's answer and its record agree.
 RecogResult Recognise(const cv::Mat& crop)
 {
     // The header points at the pixels of crop without copying them, so crop must outlive the call.
     IplImage header = cvIplImage(crop);
-    RecogResult result;
-    Inner_Recognize(crop.cols, crop.rows, &header, &result, 0);
+    RecogResult result = PatternedRecord();
+    const int answer = Inner_Recognize(crop.cols, crop.rows, &header, &result, 0);
+    if (answer == 0) {
+        ExpectNothingRead(result);
+    } else {
+        EXPECT_EQ(answer, 1);
+        ExpectSymbolRead(result);
+    }
     return result;
 }
 
@@ -65,12 +101,13 @@
             GTEST_SKIP() << "Tesseract chi_sim data not installed";
         ASSERT_EQ(RecogStart(), 1);
     }
-    void TearDown() override { RecogEnd(); }
+    void TearDown() override { EXPECT_EQ(RecogEnd(), 1); }
 };
 
 TEST_F(RecogDll, UprightCharactersAreReadConfidentlyAndTurnedOnesAreNot)
 {
     for (uint32_t cp : {0x4EFDu /*份*/, 0x77E5u /*知*/, 0x6211u /*我*/, uint32_t('F')}) {
+        SCOPED_TRACE(testing::Message() << "symbol " << cp);
         const cv::Mat upright = Printed(cp, 0);
         ASSERT_FALSE(upright.empty()) << cp;
         const RecogResult r = Recognise(upright);
@@ -79,8 +116,10 @@
         // or below it does not. The separate confidences are printed to show which turn came too
         // close.
         EXPECT_GT(r.confidence, 0.3f) << cp << " read " << r.readConfidence << " turned " << r.turnedConfidence[0] << " " << r.turnedConfidence[1] << " " << r.turnedConfidence[2];
-        for (int k = 1; k < 4; ++k)
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "turned " << k);
             EXPECT_LE(Recognise(Printed(cp, k)).confidence, 0.3f) << cp << " turned " << k;
+        }
     }
 }
 
@@ -91,12 +130,12 @@
     for (uint32_t cp : {uint32_t('o'), uint32_t('x'), uint32_t('8'), uint32_t('L'), uint32_t('7'), 0x53E3u /*口*/,
                         0x7530u /*田*/, 0x4E00u /*一*/}) {
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "symbol " << cp << " turned " << k);
             const cv::Mat crop = Printed(cp, k);
-            // A symbol missing from the fonts is passed over here, whereas the first test treats
-            // it as a failure.
-            if (!crop.empty()) {
-                EXPECT_LE(Recognise(crop).confidence, 0.3f) << cp << " turned " << k;
-            }
+            // A symbol missing from the fonts is a failure, as in the first test: passed over, it
+            // would let this test succeed without asking the engine.
+            ASSERT_FALSE(crop.empty()) << cp;
+            EXPECT_LE(Recognise(crop).confidence, 0.3f) << cp << " turned " << k;
         }
     }
 }
@@ -106,6 +145,7 @@
     // Pairs of letters of 24-pixel text that touch, too small to be read one by one.
     CGlyphRenderer renderer({"DejaVu Sans"});
     for (const char* pair : {"ty", "al"}) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
         const std::vector<cv::Mat>& shapes = renderer.RenderText(pair);
         ASSERT_FALSE(shapes.empty()) << pair;
         cv::Mat small;
@@ -118,6 +158,7 @@
                                       << u.turnedConfidence[1] << " " << u.turnedConfidence[2];
         // Each turn starts from the upright picture, so the rotations do not add up.
         for (const cv::RotateFlags flag : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+            SCOPED_TRACE(testing::Message() << "turned " << int(flag));
             cv::Mat turned;
             cv::rotate(upright, turned, flag);
             EXPECT_LE(Recognise(turned).confidence, 0.3f) << pair << " turned " << int(flag);
@@ -127,21 +168,32 @@
 
 TEST_F(RecogDll, RefusesWhatItCannotRead)
 {
-    RecogResult r;
-    // Fills the result with a non-zero pattern, so the zeros expected below must have been written
-    // by the refused call.
-    std::memset(&r, 0x55, sizeof r);
-    cv::Mat colour(20, 20, CV_8UC3, cv::Scalar(255, 255, 255));
-    // Three channels instead of one: the engine takes grey pictures only and answers 0.
-    IplImage header = cvIplImage(colour);
-    EXPECT_EQ(Inner_Recognize(20, 20, &header, &r, 0), 0);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.confidence, 0.0f);
-    EXPECT_EQ(Inner_Recognize(20, 20, nullptr, &r, 0), 0);
-    // Even grey without any ink: code and confidence have to be zero, not a guess.
-    const cv::Mat blank(25, 25, CV_8UC1, cv::Scalar(240));
-    EXPECT_EQ(Recognise(blank).code, 0);
-    EXPECT_EQ(Recognise(blank).confidence, 0.0f);
+    // Each call gets a freshly patterned record, so the zeros expected after it must have been
+    // written by that call and not by the one before.
+    {
+        SCOPED_TRACE("three channels");
+        cv::Mat colour(20, 20, CV_8UC3, cv::Scalar(255, 255, 255));
+        // Three channels instead of one: the engine takes grey pictures only and answers 0.
+        IplImage header = cvIplImage(colour);
+        RecogResult r = PatternedRecord();
+        EXPECT_EQ(Inner_Recognize(20, 20, &header, &r, 0), 0);
+        ExpectNothingRead(r);
+    }
+    {
+        SCOPED_TRACE("no picture");
+        RecogResult r = PatternedRecord();
+        EXPECT_EQ(Inner_Recognize(20, 20, nullptr, &r, 0), 0);
+        ExpectNothingRead(r);
+    }
+    {
+        SCOPED_TRACE("blank paper");
+        // Even grey without any ink: code and confidence have to be zero, not a guess.
+        const cv::Mat blank(25, 25, CV_8UC1, cv::Scalar(240));
+        IplImage header = cvIplImage(blank);
+        RecogResult r = PatternedRecord();
+        EXPECT_EQ(Inner_Recognize(blank.cols, blank.rows, &header, &r, 0), 0);
+        ExpectNothingRead(r);
+    }
 }
 
 }  // namespace
